Selecting and deselecting go wrong when an observer changes other flags during the call. If an observer selects an object again during DeselectAll, its flag stays set but its entry is dropped, and SelectAll and SelectOnly cannot list it again. Two objects that select each other in turn keep DeselectAll running forever. SelectOnly leaves objects selected meanwhile, empty entries and entries whose flag is already clear. Flag and list should agree after these calls. DeselectAll and SelectOnly should ask each object to clear at most once, so one that is selected again afterwards stays flagged and listed. The last-first clearing order must stay.

The class keeps a selection list that is meant to mirror a flag on each object. The selecting methods set the flag, SetSelected announces the change, and Notify adds or removes the entry. That works while the only reaction to the announcement is the list update. Other observers hear the same notice, though, and they may set flags of their own before SetSelected returns.

DeselectAll takes the last entry, clears its flag and then checks whether the count and the last entry are what they were before. If they are, it assumes that the flag was clear already, so that no notice came, and removes the entry itself. The check never looks at the flag, so it cannot tell a stale entry from an object that was selected again during the call.

Take a selection that holds just A, with an observer that selects A again whenever A is cleared. After SetSelected(false) returns, the count is still 1 and entry 1 is still A, so the present code removes it. The list is now empty while A's flag is true. With the new lines, A is found in the list with its flag set and is left there, so the count stays 1 and the two agree.

The first outcome is worse than it looks, because it does not heal. SetSelected announces only a change of the flag, so a later SelectAll or SelectOnly(A) sets a flag that is already true, Notify hears nothing, and A stays out of the list. Copy and Cut write what the selection list holds, so they would leave out an object that claims to be selected.

The while loop in DeselectAll has a second problem. Suppose that clearing A makes an observer select B, and clearing B makes one select A. Each turn ends with one entry that differs from the one it began with, so the removal at the bottom never fires and the count never reaches 0. The loop has no other way out.

SelectOnly walks by a falling index and has different gaps. With A and B listed and C wanted, suppose that clearing B selects E. The list becomes A, E while the index moves on to 1, so A is cleared, E is never looked at, and the result is E and C. SelectOnly also has no treatment for a stale entry. If B is listed with a clear flag and A is wanted, SetSelected(false) on B announces nothing and B stays listed beside A.

Both methods clear flags from the last entry to the first, and SelectOnly with a null object already means clearing everything. I therefore keep one clearing walk in SelectOnly and let DeselectAll call it with nullptr. Patching both loops separately would leave two sets of rules for the same job, which is how the stale entry came to be handled in one and not in the other.

The walk uses a backward TIndexedArrayIterator on the selection list. The array corrects its live iterators on every insertion and removal, so the test for places past the end is no longer needed when one cleared flag takes several entries away. Notify appends new entries at the end, which a backward walk may already have passed, so the walk is repeated until a pass meets no entry that still needs handling. In the E example, E is cleared in the same pass or in the next one, and only C remains.

Repeating needs a guarantee that it stops, and a local non-announcing ObservableList named asked provides it. Each object goes into that list before its flag is cleared and is skipped when it is met again. In the case of A and B selecting each other, A is asked, then B is asked, then A is met again and skipped, and the call returns with A both flagged and listed. I considered clearing until the list is empty, but that is precisely the endless loop, and dropping the entry by force brings back the mismatch. An observer that insists on a selection gets it, and the list says so.

After each clearing call I look the entry up again in the selection list and remove it only if its flag is clear. This covers the stale entry in both methods, and also an entry for an object that is missing from the selectable list, which Notify ignores. A null entry is removed as well, as DeselectAll does today; for SelectOnly that is new. The lookup goes by the object's Observable part, taken before the call, so it asks the list afresh instead of relying on what was true before the observers ran.

The opposite mismatch, a set flag without an entry, is handled where flags are set. SelectAndList calls SetSelected(true) and then compares flag and entry itself, so an object whose flag was already set gets listed without any notice. SelectAll and the last step of SelectOnly both use it. The comparison goes through the selectable list, so an object that is not selectable still gets its flag and no entry, as before.

That comparison is what Notify does, so I move it into MatchEntryToFlag and let Notify and OnObjectAdded call it too. It changes something only on a mismatch, which makes a repeated check harmless: when Notify has already added the entry, the check after SetSelected finds it and does nothing. One lookup by index now answers both whether and where the object is listed. SelectionIndexOf keeps its use in the clearing walk.

The cost is one more place in an observer list for each object cleared, plus a few indexed lookups for each object selected or cleared. Nothing walks a list from the front for each object, which the comment in Notify rightly warns against. In the ordinary case the second pass meets an empty list, or just the wanted object, so it costs almost nothing. The comment at the top says that the selecting methods leave the list to Notify, and it has to change because they now check the entry themselves.

Tests should attach an observer that reacts to the selection notice. They should pin down that an object selected again during DeselectAll ends up flagged and listed, that two objects selecting each other let the call return, and that SelectOnly clears an object selected on the way. Without such an observer, A, B and C with B wanted should still clear C, then A, and leave B alone. A stale entry should go in both methods, and a flagged object taken out of the list by hand should return with SelectAll.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of pickable objects and a list of selected ones in step with the flag each object
- * carries. The selecting methods set flags and leave the selection list to Notify, so code here
- * must expect that list to change during a SetSelected call. The rest writes the selection as a
+ * carries. The selecting methods set flags, Notify updates the selection list, and the methods then
+ * see to an entry that no notice has put right. Observers may set flags of their own meanwhile, so
+ * code here must expect that list to change in any way during a SetSelected call. The rest writes
+ * the selection as a
  * stream for copying and duplicating, and answers edit commands with actions. The clipboard
  * object, live count and switches are shared by all instances without a lock.
  */
@@ -33,6 +35,30 @@
 bool* SwitchFor(FourCC attribute) {
     const uint32_t value = attribute.GetValue();
     return value >= 1000 && value <= 1002 ? &g_switches[value - 1000] : nullptr;
+}
+
+// Brings the selection entry of one selectable object in line with its flag. Only a mismatch
+// changes anything, so asking again neither adds a second entry nor removes one twice. An object
+// that is not in the selectable list is left alone.
+void MatchEntryToFlag(ObservableList& selection, const ObservableList& selectable,
+                      const Observable* subject) {
+    TWorldObject* object = selectable.FindElement(subject);
+    if (!object) return;
+    const long index = selection.FindObservable(object);
+    if (!object->IsSelected() && index) {
+        selection.RemoveAt(index);
+    } else if (object->IsSelected() && !index) {
+        selection.Add(object);
+    }
+}
+
+// Sets the flag of one object and sees to its entry. SetSelected announces nothing when the flag
+// is set already, so Notify alone would leave a missing entry missing.
+void SelectAndList(ObservableList& selection, const ObservableList& selectable, TWorldObject* object) {
+    // The lists are asked afresh after the call, by the Observable part taken before it.
+    const Observable* subject = object;
+    object->SetSelected(true);
+    MatchEntryToFlag(selection, selectable, subject);
 }
 }  // namespace
 
@@ -85,7 +111,7 @@
     selectable_->Add(object);
     // Notify ignores objects that are not in the selectable list, so a flag set before the object
     // was listed has to be picked up here.
-    if (object->IsSelected() && !selection_->FindObservable(object)) selection_->Add(object);
+    MatchEntryToFlag(*selection_, *selectable_, object);
 }
 
 void TSelectMgr::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
@@ -93,16 +119,7 @@
     if (tag != tags::kSelectionChanged || !selectable_) return;
     // Every object of a Select All or a band passes here: the lists are
     // asked by their index, never walked from the front.
-    TWorldObject* object = selectable_->FindElement(notice.GetSubject());
-    if (!object) return;
-    // Only a mismatch between flag and list changes anything, so a repeated notice neither adds a
-    // second entry nor removes one twice.
-    const bool listed = selection_->FindElement(object) != nullptr;
-    if (!object->IsSelected() && listed) {
-        if (const long index = SelectionIndexOf(object)) selection_->RemoveAt(index);
-    } else if (object->IsSelected() && !listed) {
-        selection_->Add(object);
-    }
+    MatchEntryToFlag(*selection_, *selectable_, notice.GetSubject());
 }
 
 long TSelectMgr::SelectionIndexOf(const TWorldObject* object) const {
@@ -110,32 +127,46 @@
 }
 
 void TSelectMgr::DeselectAll() {
-    // Clearing a flag normally removes the entry through Notify: with three entries the last goes,
-    // and the count read next is 2.
-    while (long count = selection_->GetCount()) {
-        TWorldObject* object = (*selection_)[count];
-        if (object) object->SetSelected(false);
-        // An entry whose flag was clear already would stay: it goes here.
-        if (selection_->GetCount() == count && (*selection_)[count] == object) selection_->RemoveAt(count);
-    }
+    // With no object to keep or select, SelectOnly just clears.
+    SelectOnly(nullptr);
 }
 
 void TSelectMgr::SelectAll() {
     TIndexedArrayIterator<TWorldObject*> it(selectable_.get());
     while (it.Next())
-        if (TWorldObject* object = *it.Current()) object->SetSelected(true);
+        if (TWorldObject* object = *it.Current()) SelectAndList(*selection_, *selectable_, object);
 }
 
 void TSelectMgr::SelectOnly(TWorldObject* object) {
-    for (long i = selection_->GetCount(); i >= 1; --i) {
-        // Clearing one flag may take several entries away, so places now past the end are skipped.
-        // With A, B and C listed and B wanted, C and A are cleared while B keeps its flag
-        // throughout.
-        if (i > selection_->GetCount()) continue;
-        TWorldObject* other = (*selection_)[i];
-        if (other && other != object) other->SetSelected(false);
-    }
-    if (object) object->SetSelected(true);
+    // Each object is asked to clear its flag once in a call, so objects whose observers select one
+    // another in turn cannot keep the walk going. One selected again after that stays selected.
+    ObservableList asked(false);
+    bool again = true;
+    while (again) {
+        // Entries added meanwhile lie behind a backward walk: passes are made until one meets
+        // nothing new.
+        again = false;
+        // The iterator follows when clearing one flag takes several entries away. With A, B and C
+        // listed and B wanted, C and A are cleared while B is passed over.
+        TIndexedArrayIterator<TWorldObject*> it(selection_.get(), IterationDirection::Backward);
+        while (it.Next()) {
+            TWorldObject* other = *it.Current();
+            if (other && (other == object || asked.FindElement(other))) continue;
+            again = true;
+            if (!other) {
+                selection_->RemoveAt(it.GetPosition());
+                continue;
+            }
+            asked.Add(other);
+            const Observable* subject = other;
+            other->SetSelected(false);
+            // Notify normally has removed the entry. One whose flag was clear already, or whose
+            // object is not selectable, is still there and goes here.
+            TWorldObject* left = selection_->FindElement(subject);
+            if (left && !left->IsSelected()) selection_->RemoveAt(SelectionIndexOf(left));
+        }
+    }
+    if (object) SelectAndList(*selection_, *selectable_, object);
 }
 
 MemoryHandle TSelectMgr::SerializeSelection(long purpose) {
